When a screenshot is missing, truncated or not a PPM that the test can read, the whole demo test only reports that a width of 0 is not 640. That does not say which file is at fault or what is wrong with it, and this matters most when old shots are checked again without running the demo. The shots of the morph body and the cube are also accepted on width alone, so one of the wrong height goes on to the pixel checks. Every shot should have to be a 640x480 frame, and a failure should name the file and the reason.

ReadPpm has several ways to fail and one way to report it. If fopen fails, if the header does not scan, if the size or maximum value is out of range, or if fread returns fewer bytes than expected, the caller gets the same empty Image with width and height 0. The reason is known at the point of failure and is thrown away there. What reaches the person reading the log is a comparison of 0 with 640, so they have to find the file and inspect it by hand.

The second weakness is in what the callers ask. ExpectCaption asserts both the width of 640 and the height of 480, but the blocks for shot_10.ppm, shot_50.ppm and shot_50.9.ppm assert only the width. ReadPpm itself accepts any height from 1 to 4096, so a 640x200 picture passes those three assertions. Image::At does no bounds check; it computes an offset from x, y and the width and returns a pointer into rgb.

For a 640x200 shot, rgb holds 640 * 200 * 3 = 384000 bytes. A request for the pixel at x 220, y 200 gives the offset (200 * 640 + 220) * 3 = 384660, which is past the end of the vector. The later and image frames both go to blackNearCentre, which probably walks a fixed square around the middle of a 480-row frame, so it would make such requests. The result is undefined behaviour in the test itself, where a plain statement that the frame has the wrong size is needed. With the new check the same shot stops at the assertion with "640x200, not 640x480" after its path.

A truncated file shows the other half. Take a header of 640 480 255 followed by 500000 bytes. The reader wants 640 * 480 * 3 = 921600 bytes, the fread comparison fails, and today the test says that width 0 is not 640. With the reason kept, it says that the pixel data ends after 500000 of 921600 bytes. That points at an interrupted write or a full disk, whereas a file that cannot be opened points at a shot that was never taken.

I keep the reason in Image next to the path, because the reader is the only place that can tell the cases apart. Calling ADD_FAILURE inside ReadPpm would also print a reason, but the caller would still need its own assertion to stop, and one bad file would then produce two failures. Leaving the dimensions at 0 on failure keeps the present contract, so error is simply the explanation of an empty image. To give each failure its own text, I split the single long condition into a header check and a range check. The accepted values stay exactly the same: sizes from 1 to 4096 and a maximum of 255 or 65535.

For the callers I want one check that covers both dimensions, so that a scene block cannot forget the height again. A predicate returning testing::AssertionResult fits that: ASSERT_TRUE prints its message, and the fatal assertion still ends the block at the caller's own line. Adding an ASSERT_EQ on the height to each block would close the height gap, but it would leave the unhelpful message for unreadable files. The predicate looks at error first, because for an unreadable file the size 0x0 is only a consequence.

The assertion on later has to stay ahead of the call to blackNearCentre, since that call takes both frames. In ExpectCaption the two assertions become one of equal strictness, and the trace with the caption's name still applies. No pixel threshold needs to move, because the only thing that changes is which frames are allowed to reach the counting.

A normal run should pass as before: the captions already have to be 640x480, and the other shots most likely come from the same window through the same script. Anyone who wants to see the failures can use the reuse mode with a damaged set of shots: one file removed, one cut short, one with a text header, and one cropped to 200 rows. Each, tried on its own, should give a single message that starts with the path and states its own reason, and the cropped one should stop before any pixel of it is counted.

@@ -33,31 +33,57 @@
 struct Image {
   int width = 0, height = 0;
   std::vector<uint8_t> rgb;
+  std::string path, error;  // error: why the image is empty, if it is
   const uint8_t* At(int x, int y) const { return &rgb[(static_cast<size_t>(y) * width + x) * 3]; }
 };
 
 // Reads a binary PPM of 8 or 16 bits per channel (ImageMagick writes 16)
-// as 8-bit RGB; an empty image when the file is missing or malformed.
+// as 8-bit RGB; when the file is missing or malformed, an empty image whose
+// error says what is wrong with it.
 Image ReadPpm(const std::string& path) {
   Image image;
+  image.path = path;
   FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return image;
+  if (!f) {
+    image.error = "cannot be opened";
+    return image;
+  }
   int width = 0, height = 0, maxValue = 0;
-  if (std::fscanf(f, "P6 %d %d %d", &width, &height, &maxValue) == 3 && width > 0 && height > 0 &&
-      width <= 4096 && height <= 4096 && (maxValue == 255 || maxValue == 65535)) {
+  if (std::fscanf(f, "P6 %d %d %d", &width, &height, &maxValue) != 3) {
+    image.error = "no P6 header with width, height and maximum value";
+  } else if (width <= 0 || height <= 0 || width > 4096 || height > 4096 ||
+             (maxValue != 255 && maxValue != 65535)) {
+    image.error = "unsupported header: " + std::to_string(width) + "x" + std::to_string(height) +
+                  ", maximum value " + std::to_string(maxValue);
+  } else {
     std::fgetc(f);
     const size_t bytesPerChannel = maxValue == 255 ? 1 : 2;
     std::vector<uint8_t> raw(static_cast<size_t>(width) * height * 3 * bytesPerChannel);
-    if (std::fread(raw.data(), 1, raw.size(), f) == raw.size()) {
+    const size_t got = std::fread(raw.data(), 1, raw.size(), f);
+    if (got == raw.size()) {
       image.width = width;
       image.height = height;
       image.rgb.resize(static_cast<size_t>(width) * height * 3);
       // 16-bit samples are big-endian: the first byte is the 8-bit value.
       for (size_t i = 0; i < image.rgb.size(); ++i) image.rgb[i] = raw[i * bytesPerChannel];
+    } else {
+      image.error = "pixel data ends after " + std::to_string(got) + " of " +
+                    std::to_string(raw.size()) + " bytes";
     }
   }
   std::fclose(f);
   return image;
+}
+
+// Whether the shot could be read and is 640x480, the size that the pixel
+// positions in the checks are meant for; if not, the failure says why.
+::testing::AssertionResult IsWholeFrame(const Image& image) {
+  if (!image.error.empty())
+    return ::testing::AssertionFailure() << image.path << ": " << image.error;
+  if (image.width != 640 || image.height != 480)
+    return ::testing::AssertionFailure()
+           << image.path << ": " << image.width << "x" << image.height << ", not 640x480";
+  return ::testing::AssertionSuccess();
 }
 
 std::map<std::string, std::string> ReadResult(const std::string& path) {
@@ -77,8 +103,7 @@
 // the vertical centre, 0.5 of 1.24 half-heights: rows 192 .. 288.
 void ExpectCaption(const Image& image, const char* which) {
   SCOPED_TRACE(which);
-  ASSERT_EQ(image.width, 640);
-  ASSERT_EQ(image.height, 480);
+  ASSERT_TRUE(IsWholeFrame(image));
   int lit = 0, outside = 0, coloured = 0;
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x) {
@@ -136,7 +161,7 @@
   // reaching well above and below the caption band.
   {
     const Image image = ReadPpm(out + "/shot_10.ppm");
-    ASSERT_EQ(image.width, 640);
+    ASSERT_TRUE(IsWholeFrame(image));
     int lit = 0, high = 0, low = 0;
     for (int y = 0; y < image.height; ++y)
       for (int x = 0; x < image.width; ++x) {
@@ -172,7 +197,7 @@
   };
   {
     const Image image = ReadPpm(out + "/shot_50.ppm");
-    ASSERT_EQ(image.width, 640);
+    ASSERT_TRUE(IsWholeFrame(image));
     long red = 0, green = 0, blue = 0;
     int border = 0;
     for (int y = 0; y < image.height; ++y)
@@ -188,7 +213,7 @@
     EXPECT_GT(red, blue * 11 / 10) << "floor not tinted red";
     EXPECT_GT(red / border, 10) << "no floor";
     const Image later = ReadPpm(out + "/shot_50.9.ppm");
-    ASSERT_EQ(later.width, 640);
+    ASSERT_TRUE(IsWholeFrame(later));
     const int black = blackNearCentre(image), blackLater = blackNearCentre(later);
     EXPECT_GT(std::max(black, blackLater), 200)
         << "no black cube edges near the centre (" << black << " and " << blackLater << " black pixels)";
